Several status checks in the listing file tests prove nothing. They share one status variable, and it often already holds the expected answer from an earlier call, so a routine that refuses without reporting it still passes. Some calls have no check on their status at all. For opening units, writing lines with a status, and opening, switching and closing the listing output, I want every check to hold only when that very call has set its status. Reopening a file and resuming the listing output should be checked too. All existing expectations must stay.

The routines under test hand their result back through a trailing reference argument. The tests declare one `st`, pass it to call after call, and compare it after most of them. That only works if the value before the call differs from the value expected after it. In several places the two are equal, so the comparison cannot fail for a routine that never touches `st`.

The clearest case is the test of what units refuse. The loop over 0, 100 and -1 starts with `st` at 0, so the first refusal is a real check. From then on `st` is -1, and units 100 and -1, the name "DIR/A", the blank name and mode 1 all expect -1 again. Four of those five could return early without writing a status and the fifth as well, and the test would stay green.

Take `aopen(5, "DIR/A", 5, 2, st)` and suppose the slash in the name made it return before it set the status. Under the present lines `st` enters as -1 and leaves as -1, so `EXPECT_EQ(st, -1)` passes. If the status enters as -999 instead, it leaves as -999 and the comparison with -1 fails. For a routine that behaves correctly, both forms see -1 and pass.

Successes have the same weakness. The first open of "OUT.TXT  " starts from `st = 0` and asserts 0. Opening "A" on unit 5 follows the successful open on unit 99, so it also starts from 0. In the writer part, `fltxts(19, "FIRST", st)` follows an `aopen` whose status is 0, and the write on unit 20 follows the refused "LOST" line, which leaves -1. Each of these compares against the value that was there before.

The listing output has two more. The first `ofloff(st)` expects 0 after calls that probably leave 0 behind, and the refused open of "OUT2" expects -1 when the second `ofloff` has just left -1. In addition, `ofmod(1, st)` is not checked at all, and neither are the two later opens of "OUT.TXT".

The cure is to start every status from a value that none of these routines answers. The host's convention is 0 for success and a negative number for failure, with interactive calls answering -2 for escape and -3 for end. I choose -999, which is far from all of these, and call it `UNSET`, so that a failure message showing -999 points straight to a status nobody wrote.

The smallest way to get there is to write `st = UNSET;` before each call. I decide against it, because it relies on whoever adds the next case remembering the line, and forgetting it brings the same silent weakness back. A small function per routine, which primes the status, makes the call and returns the result, takes the variable out of the tests. A new case then cannot inherit an old value by accident.

I also consider one generic function that takes a lambda. It would save a few definitions, but every expectation would then carry a lambda with an `i32&` parameter around a simple call. Five short functions named after their routines, `aopen_status`, `fltxts_status`, `ofinit_status`, `ofmod_status` and `ofloff_status`, keep each expectation on one readable line. They sit in the fixture beside `one`, whose own open has the same weakness and can use the first of them.

`aopen_status` takes the mode as a last argument with a default of 2, because nearly every open in these tests is for writing. The one case that passes mode 1 spells it out, which makes the odd argument stand out. The name length remains an explicit argument. The cases with trailing blanks depend on a length that includes the blanks, so deriving it inside the function would hide what is being tested.

One consequence needs care in the listing output test. Its shared `st` also reaches `segrun(28, st)`, which expects 0. If the earlier calls no longer write to that variable, a leftover initial 0 would make this check empty, where today it follows a refusal. So I declare `st` right before that call and start it at `UNSET`, which keeps the check at least as strong as it is now.

The order of calls has to stay exactly as it is, because these routines have effects. Unit 5 must be open with "A" when "B" is refused, and the output must be open when "OTHER" is refused. Each function makes its call once, and each expectation uses it once, so the host sees the same sequence. The settings that force a disk or open failure are switched at the same points.

The statuses that go unchecked today become expectations. Both reopenings of "OUT.TXT" must answer 0, which agrees with the test reading new contents back after them. Resuming the module's own writes with `ofmod_status(1)` must also answer 0, since the output is open at that point and the host's convention gives 0 for success. I use `ASSERT_EQ` for the reopenings, because the lines that follow make no sense on a unit that failed to open.

The remaining risk is that a routine does leave its status alone on some road, in which case a check that passes today would fail. For most of the routines the present checks already show both values being written: `aopen` goes from -1 to 0 for unit 99 and from 0 to -1 for "B", and `fltxts` goes both ways around the lost line. For `ofloff`, only the step from 0 to -1 is shown. Its 0 on success rests on the host's stated convention, which I take as sufficient ground.

No expected value changes and no comparison disappears. What the tests pin down afterwards is stricter, though: each of these file calls has to report its own outcome, whatever the call before it reported. Two refusals in a row are now two separate proofs, and a later author can reorder or insert cases in these tests without weakening the neighbouring ones.

@@ -16,12 +16,51 @@
 protected:
     void SetUp() override { norak::reset(); }
 
+    // Held by a status before each call, and answered by none of the routines:
+    // one that leaves its status alone fails the check on it.
+    static constexpr i32 UNSET = -999;
+
+    // Each of these makes one call and answers the status that call set.
+    // Units are opened for writing (mode 2) unless the case says otherwise.
+    static i32 aopen_status(i32 unit, const char* name, i32 length, i32 mode = 2)
+    {
+        i32 st = UNSET;
+        aopen(unit, name, length, mode, st);
+        return st;
+    }
+
+    static i32 fltxts_status(i32 unit, const char* text)
+    {
+        i32 st = UNSET;
+        fltxts(unit, text, st);
+        return st;
+    }
+
+    static i32 ofinit_status(const char* name, i32 length)
+    {
+        i32 st = UNSET;
+        ofinit(name, length, st);
+        return st;
+    }
+
+    static i32 ofmod_status(i32 mode)
+    {
+        i32 st = UNSET;
+        ofmod(mode, st);
+        return st;
+    }
+
+    static i32 ofloff_status()
+    {
+        i32 st = UNSET;
+        ofloff(st);
+        return st;
+    }
+
     // The line one item renders to, written through a unit.
     static std::string one(const lnitem& item)
     {
-        i32 st = 0;
-        aopen(7, "ONE", 3, 2, st);
-        EXPECT_EQ(st, 0);
+        EXPECT_EQ(aopen_status(7, "ONE", 3), 0);
         filtxn(7, &item, 1);
         aclose(7);
         const std::string* f = norak::text_file("ONE");
@@ -67,9 +106,8 @@
 
 TEST_F(Listing, ALineIsItsItemsWithNothingBetweenThem)
 {
-    i32 st = 0;
-    aopen(19, "OUT.TXT  ", 9, 2, st);  // trailing blanks of the name are not part of it
-    ASSERT_EQ(st, 0);
+    // Trailing blanks of the name are not part of it.
+    ASSERT_EQ(aopen_status(19, "OUT.TXT  ", 9), 0);
     const lnitem items[] = {lnB(2), lnT("N=", 2), lnI(7), lnX(), lnT(" Z=", 3), lnR(-1.5), lnB(1)};
     filtxn(19, items, 7);
     fltxtc(19, " ");
@@ -81,51 +119,38 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(*f, "  N=7 Z=-1.5000 \n \nABCDE\n");
     // Opened again, the file is replaced.
-    aopen(19, "OUT.TXT", 7, 2, st);
+    ASSERT_EQ(aopen_status(19, "OUT.TXT", 7), 0);
     fltxtc(19, "NEW");
     aclose(19);
     EXPECT_EQ(*norak::text_file("OUT.TXT"), "NEW\n");
     // The writer with a status: a line refused by the disk, or on a unit not
     // open, is lost and says so; the lines around it stay.
-    aopen(19, "OUT.TXT", 7, 2, st);
-    fltxts(19, "FIRST", st);
-    EXPECT_EQ(st, 0);
+    ASSERT_EQ(aopen_status(19, "OUT.TXT", 7), 0);
+    EXPECT_EQ(fltxts_status(19, "FIRST"), 0);
     norak::settings().nc["file_write_fails"] = 1;
-    fltxts(19, "LOST", st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(fltxts_status(19, "LOST"), -1);
     norak::settings().nc["file_write_fails"] = 0;
-    fltxts(20, "NOT OPEN", st);
-    EXPECT_EQ(st, -1);
-    fltxts(19, "LAST", st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(fltxts_status(20, "NOT OPEN"), -1);
+    EXPECT_EQ(fltxts_status(19, "LAST"), 0);
     aclose(19);
     EXPECT_EQ(*norak::text_file("OUT.TXT"), "FIRST\nLAST\n");
 }
 
 TEST_F(Listing, UnitsRefuseWhatTheyCannotOpen)
 {
-    i32 st = 0;
     for (i32 unit : {0, 100, -1}) {
-        aopen(unit, "A", 1, 2, st);
-        EXPECT_EQ(st, -1) << unit;
-    }
-    aopen(5, "DIR/A", 5, 2, st);
-    EXPECT_EQ(st, -1);
-    aopen(5, "   ", 3, 2, st);
-    EXPECT_EQ(st, -1);
-    aopen(5, "A", 1, 1, st);  // only writing
-    EXPECT_EQ(st, -1);
-    aopen(99, "A", 1, 2, st);  // the last unit
-    EXPECT_EQ(st, 0);
+        EXPECT_EQ(aopen_status(unit, "A", 1), -1) << unit;
+    }
+    EXPECT_EQ(aopen_status(5, "DIR/A", 5), -1);
+    EXPECT_EQ(aopen_status(5, "   ", 3), -1);
+    EXPECT_EQ(aopen_status(5, "A", 1, 1), -1);  // only writing
+    EXPECT_EQ(aopen_status(99, "A", 1), 0);  // the last unit
     aclose(99);
-    aopen(5, "A", 1, 2, st);
-    EXPECT_EQ(st, 0);
-    aopen(5, "B", 1, 2, st);  // already open
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(aopen_status(5, "A", 1), 0);
+    EXPECT_EQ(aopen_status(5, "B", 1), -1);  // already open
     aclose(5);
     norak::settings().nc["file_open_fails"] = 1;
-    aopen(5, "A", 1, 2, st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(aopen_status(5, "A", 1), -1);
 }
 
 namespace {
@@ -135,43 +160,37 @@
 
 TEST_F(Listing, TheListingOutputIsOneFileAtATime)
 {
-    i32 st = 0, unit = -1;
+    i32 unit = -1;
     ofgunt(unit);
     EXPECT_EQ(unit, 0);
     ofwric("BEFORE");
     EXPECT_TRUE(norak::transcript_has("listing: BEFORE"));
-    ofmod(2, st);
-    EXPECT_EQ(st, -1);
-    ofinit("OUT.PROC_LIST", 13, st);
-    ASSERT_EQ(st, 0);
+    EXPECT_EQ(ofmod_status(2), -1);
+    ASSERT_EQ(ofinit_status("OUT.PROC_LIST", 13), 0);
     ofgunt(unit);
     EXPECT_EQ(unit, 98);
     // A second open is refused and the first goes on undisturbed.
-    ofinit("OTHER", 5, st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(ofinit_status("OTHER", 5), -1);
     fltxtc(unit, "MODULE LINE");
-    ofmod(2, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ofmod_status(2), 0);
     ofwric("HOST LINE");
-    ofmod(1, st);
+    EXPECT_EQ(ofmod_status(1), 0);
     fltxtc(unit, "LAST");
-    ofloff(st);
-    EXPECT_EQ(st, 0);
-    ofloff(st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(ofloff_status(), 0);
+    EXPECT_EQ(ofloff_status(), -1);
     ASSERT_NE(norak::text_file("OUT.PROC_LIST"), nullptr);
     EXPECT_EQ(*norak::text_file("OUT.PROC_LIST"), "MODULE LINE\nHOST LINE\nLAST\n");
     EXPECT_EQ(norak::text_file("OTHER"), nullptr);
     EXPECT_FALSE(norak::transcript_has("listing: HOST LINE"));
     // The refusals of aopen hold for the output.
     norak::settings().nc["file_open_fails"] = 1;
-    ofinit("OUT2", 4, st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(ofinit_status("OUT2", 4), -1);
     ofgunt(unit);
     EXPECT_EQ(unit, 0);
 
     // segrun runs what is registered for the code, nothing for another.
     norak::set_segrun(9, runner);
+    i32 st = UNSET;
     segrun(28, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(ran_code, 0);
